The archive tests pin how a reader falls back on the current stream context for line records. For fill, font and marker records that fallback is untested, so a reader that ignored the current context during a document load would go unnoticed. Please cover it for those three, including the file version that decides how a fill is read. A table pattern or marker font read with no context at all should be pinned as an internal error. Nested scopes and a passed context taking precedence over the current one should also be checked.

The readers of the attribute records take an optional context, and when none is passed they use the one made current by CAttribStreamScope. The map document relies on exactly this: it makes one context current for the length of a load or paste. The comment at the top of the tests explains how a table index travels from the stream's tables into the document's, but it says nothing about the two ways in which a reader can get its context.

The scope route is probably exercised today for LINEBUNDLE and for no other record. The test just ahead of ShortStreamThrowsEndOfFile ends by expecting a docLines count of 1, while the tests I have in mind for fills, fonts and markers have no counterpart yet. Each reader probably resolves its context on its own, so a correct line reader proves little about the others. A fill reader that looked only at its argument would pass as long as every test hands it &ctx.

For fills the context carries more than tables. Its fileVersion decides whether the stored scale is used and whether the cover field is present. I therefore set ctx.fileVersion to 256 and feed a 16-byte record without the cover field through a scope. The stored scale is 3.0, the stored pattern is 0, and docFills already holds Pattern(9). The reader has to return scale 1.0, keep the default cover 2 and give pattern 1, with two patterns in docFills. A reader that took the tables from the current context but the version from the default of 704 would look for a cover field that the stream does not hold, and the load would fail.

The document tables in the new fill, font and marker cases each start with one unrelated entry. This matters because stream entry 0 landing at document entry 0 leaves the number unchanged, and then the count alone shows that anything happened. With "Times" already in docFonts, stored font 0 must come back as 1 and the count must rise to 2, so both the index and the count reveal a missing remap. I use the same arrangement for the marker, with "Wingdings" as the stream's entry.

Before any scope exists, a fill with pattern 0 and a marker with font 0 refer to a table that nobody has given. The library treats that as an internal error, not as a damaged stream, so I check it with ThrowsInternalError in the same tests, ahead of the scope. Having both halves in one test shows that the scope is what makes the difference: the marker bytes are identical in the two reads, and only the current context changes.

I do not add the same no-context check for fonts. The contract for fill patterns and marker fonts says outright that a missing source table is an internal error, whereas the one for RemapFontIndex only describes a refused face. The general rule for readers suggests that the font reader behaves alike, but that still has to be checked before a test should insist on it. The font test therefore covers the scope route alone.

The failed fill read may leave some fields already written into the record. InitDefaultFillBundle therefore runs after that read and before the scoped one, because at version 256 the cover is whatever the record held beforehand. If the defaults were never set, the expectation of 2 would depend on how far the failed read got, which is not something this test is about.

The scope itself also deserves a direct check. It keeps the previous context, so a nested scope has to hand that context back when it ends instead of clearing it. A paste inside a load is the sort of case where this could matter. I put a scope for a second context inside a scope for ctx, and after the inner block I expect GetAttribStreamContext to return &ctx again.

The same nesting is a cheap place to pin precedence. While the second context is current, I pass &ctx explicitly and read style 1000. Its document table, otherLines, already holds "Other", and docLines is empty. If the argument wins, "A" becomes entry 0 of docLines, the style stays 1000 and the docLines count is 1. If the current context won instead, the style would be 1001 and docLines would stay empty, so the two outcomes cannot be confused.

One alternative is a single parameterised test across all record types. I prefer separate cases next to each record's own fixture, because the records differ in what they need: the fill depends on the version, and the marker has its own fixture layout. That also matches how the tests are grouped. Finally, the opening comment should mention that a context is either passed or made current, since the tests now follow both routes for the records that refer to a table.

@@ -5,7 +5,8 @@
  * the document's, joined in ctx. A reader that meets a table index looks the entry up in the
  * stream's table, finds or adds it in the document's, and leaves the document's index in the
  * record. The tests follow this through the index and the document table's count. Label formats
- * refer to no table and are read without a context.
+ * refer to no table and are read without a context. The context is either passed to the reader or
+ * made current by a CAttribStreamScope; both ways are tested for each record that has an index.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,25 @@
   // count of 1 is what proves that the tables were used.
   EXPECT_EQ(1000, rec.style);
   EXPECT_EQ(1, docLines.GetCount());
+}
+
+TEST_F(AttribArchive, PassedContextWinsAndInnerScopeGivesTheOuterOneBack) {
+  streamLines.Add(Line("A", 1));
+  vkc::CLineStyleTable otherLines;
+  otherLines.Add(Line("Other", 99));
+  CAttribStreamContext other = ctx;
+  other.docLineStyles = &otherLines;
+  CAttribStreamScope outer(&ctx);
+  {
+    CAttribStreamScope inner(&other);
+    EXPECT_EQ(&other, GetAttribStreamContext());
+    // Through the current context "A" would become entry 1 of otherLines and the style 1001.
+    LINEBUNDLE rec;
+    LoadBytes(LineFixture(0, 1000, 1, 0), [&](CArchive& ar) { ReadLineBundle(ar, &rec, &ctx); });
+    EXPECT_EQ(1000, rec.style);
+    EXPECT_EQ(1, docLines.GetCount());
+  }
+  EXPECT_EQ(&ctx, GetAttribStreamContext());
 }
 
 TEST_F(AttribArchive, ShortStreamThrowsEndOfFile) {
@@ -273,6 +293,28 @@
   }
 }
 
+TEST_F(AttribArchive, FillReaderUsesTheCurrentContext) {
+  streamFills.Add(Pattern(1));
+  docFills.Add(Pattern(9));
+  ctx.fileVersion = 256;
+  FILLBUNDLE rec;
+  // No scope yet, so pattern 0 refers to a table nobody has given.
+  EXPECT_TRUE(ThrowsInternalError([&] {
+    LoadBytes(FillFixture(0, 0, 2, 0, 1, 2), [&](CArchive& ar) { ReadFillBundle(ar, &rec); });
+  }));
+
+  InitDefaultFillBundle(&rec);
+  CAttribStreamScope scope(&ctx);
+  // The version must come from the current context too: it sets the scale to 1.0 and keeps the
+  // reader from asking for the cover field, which this stream does not have.
+  EXPECT_EQ(0u, LoadBytes(FillFixture(0, 0, 2, 0, 3.0f, 1, false),
+                          [&](CArchive& ar) { ReadFillBundle(ar, &rec); }));
+  EXPECT_EQ(1, rec.pattern);
+  EXPECT_EQ(2, docFills.GetCount());
+  EXPECT_EQ(1.0f, rec.scale);
+  EXPECT_EQ(2, rec.cover);
+}
+
 TEST_F(AttribArchive, FillPatternIsReindexed) {
   streamFills.Add(Pattern(1));
   streamFills.Add(Pattern(2));
@@ -332,6 +374,16 @@
   EXPECT_EQ(0xDEADBEEFu, back.reserved);
 }
 
+TEST_F(AttribArchive, FontReaderUsesTheCurrentContext) {
+  streamFonts.Add(Font("Symbol", 2));
+  docFonts.Add(Font("Times", 18));
+  CAttribStreamScope scope(&ctx);
+  FONTBUNDLE rec;
+  LoadBytes(FontFixture(0, 0, 12, 0, 0, 0), [&](CArchive& ar) { ReadFontBundle(ar, &rec); });
+  EXPECT_EQ(1, rec.font);  // after "Times"
+  EXPECT_EQ(2, docFonts.GetCount());
+}
+
 TEST_F(AttribArchive, RefusedFontTakesTheDocumentsDefaultFont) {
   streamFonts.Add(Font("Arial"));
   vkc::CFontTable full(0);
@@ -357,6 +409,20 @@
   Put32(b, reserved);
   Put32(b, line);
   return b;
+}
+
+TEST_F(AttribArchive, MarkerReaderUsesTheCurrentContext) {
+  streamFonts.Add(Font("Wingdings", 2));
+  docFonts.Add(Font("Times", 18));
+  const Bytes bytes = MarkerFixture(0, 65, 200.0, 0, 0, 0);
+  MARKERBUNDLE rec;
+  // The same bytes are an internal error without a context and read well once one is current.
+  EXPECT_TRUE(ThrowsInternalError(
+      [&] { LoadBytes(bytes, [&](CArchive& ar) { ReadMarkerBundle(ar, &rec); }); }));
+  CAttribStreamScope scope(&ctx);
+  LoadBytes(bytes, [&](CArchive& ar) { ReadMarkerBundle(ar, &rec); });
+  EXPECT_EQ(1, rec.font);
+  EXPECT_EQ(2, docFonts.GetCount());
 }
 
 TEST_F(AttribArchive, MarkerRecordIsTwentyFourBytes) {
